Opening a picture can be cancelled, but the cancellation only takes effect once decoding begins. Before that the whole file is read, up to the 512 MB limit, whatever the caller has asked for. On a slow disk or network share, an abandoned open therefore keeps its thread, its buffer and the file system busy for nothing.

Cancelling should also end the reading soon, and readPicture should then report it as it does a cancelled decode, even if the file is empty or not a picture. Callers of readRegularFile, and reads that nobody cancels, must get what they get today.

readPicture takes a `stop` flag, and its caller in the picture opener passes one. The first thing readPicture does, however, is call readRegularFile(path), which has no parameter for the flag. Until that call returns, nothing looks at `stop`. The header promises only that decoding gives up at its next band of rows, so the time spent getting the bytes off the disk is the part that cannot be cancelled.

That part can be long. The read loop sizes `bytes` to one more than the file's size and then asks ::read for everything that remains, in one call. For a large file on a network share, that is a single system call covering hundreds of megabytes. Even a check at the top of the present loop would help little, because the loop may go round only twice: once for the data and once to see the end of the file.

So two things are needed together: the flag has to reach the loop, and each request has to be small enough for the flag to be looked at regularly. I cap a request at 1 MiB. A file at the 512 MB limit then takes somewhat over five hundred calls, which is negligible beside the transfer itself, while even a slow share normally delivers 1 MiB in a short time. A much smaller step would only add system calls, and a much larger one would bring the delay back.

There are already two read loops, readHead and the one in readRegularFile, each with its own EINTR handling. Adding the cap and the check to both would duplicate the new logic as well. I turn readHead into readInto, which fills the rest of a buffer from a given position and moves `filled` on. Both phases use it: first for a buffer of pictureHead bytes, then for the rest of the file. It returns the reason for giving up, or nothing. The end of the file needs no separate result, because `filled` is then simply smaller than the buffer's size.

The public signature of readRegularFile stays as it is. It is called from the command line code, the join flow, the capture history and the history view, and none of these passes a flag. The header cannot change along with this file anyway. The body therefore moves into a file-local function, readUntilStopped, which takes the flag. readRegularFile calls it with a null pointer, and readPicture calls it with largestPictureFile, the default limit it uses today, and its own `stop`.

Another way would be to leave the reading alone and have the opener abandon the result, since runApart already gives such work its own thread. That keeps the interface responsive, but the abandoned thread would still fill a buffer of up to 512 MB and compete with the next picture for the same slow disk. Mapping the file into memory is no better: the waiting would move into page faults inside the decoder, and a file truncated in the meantime would raise a signal instead of giving a read error.

The problem text should match what a cancelled decode gives, because a caller should not have to tell the two apart. I do not write a new string for it. I build a Decoded whose problem is DecodeProblem::cancelled and return its reason(), which is where readPicture already gets its text when decoding fails. If that wording changes later, both cases follow.

The order of the checks decides which message wins. A missing name, a folder and a file that is too large by its size are still reported as such even if the flag is already true, because those tests come first and cost nothing more once stat has answered. After them I check the flag once before ::open, since looking up the name may itself have taken long and opening can wait again. From then on readInto checks before every read, including the one for the head. A cancelled read of an empty file or of a text file is therefore reported as cancelled, not as empty or as no picture. Nobody is waiting for the finer answer by then.

As a first example, take a JPEG of 314,572,800 bytes whose opening is cancelled while the sixth step after the head is under way. Today the head takes 4096 bytes, the buffer grows to 314,572,801 bytes, and the next ::read asks for the remaining 314,568,705 in one go. The flag is seen only after all of that, inside decodePicture. With the steps, and assuming each read returns what it asks for, `filled` is 4096 + 6 × 1,048,576 = 6,295,552 when the next check finds the flag set. Reading ends there, the buffer is freed, and readPicture returns no picture with the cancellation text.

As a second example, take a PNG of 10,000 bytes that nobody cancels. Today the head gives 4096 bytes, the buffer becomes 10,001 bytes, one read delivers 5904 bytes, and the next returns 0. The result has 10,000 bytes. Under the new loop the requests are identical, because 5905 is well below 1 MiB. readInto returns nothing, `filled` is 10,000 and thus below 10,001, so the loop ends and the same 10,000 bytes come back.

The case of a file that grows while it is read has to survive the rewrite. If the buffer comes back full, the file holds at least one byte more than fstat said. The limit is tested first, and only then does the buffer grow to the smaller of `filled * 2 + 4096` and `limit + 1`. Because `filled` is at most `limit` at that point, the new size is always larger than `filled`, so the loop makes progress. A single limit test after each fill replaces the two of the present code, since it covers both a full buffer and the end of the file.

Error handling needs care with errno. readInto calls describe(errno) directly after the failing ::read, before anything else can overwrite it, and callers pass the finished text on. EINTR still leads back to the top of the loop, which now also means that an interrupted read looks at the flag before it tries again. With a null flag, isStopped is false every time, so the callers of readRegularFile never see the new outcome.

One limit remains: a single ::read or ::open that hangs in the kernel cannot be interrupted by a flag. Closing that gap would take signals or asynchronous I/O, which is out of proportion here. runApart already keeps such a thread away from the global pool, so a truly hung share costs one thread, as it does today. What improves is the common case, where the data arrives slowly but does arrive.

A test should pin down that readPicture with a flag already true gives no picture for a valid file, and that its problem equals the reason() of a cancelled Decoded. The same call on an empty file should give that same text, while a missing path should still give the system's message. For the unchanged side, a file a few bytes over 1 MiB plus pictureHead should come back from readRegularFile byte for byte, since it crosses a step boundary. The existing checks with limits of 5000 and 10 bytes cover the cap. Stopping in the middle of a read depends on timing, so I would not test it with real files.

@@ -10,6 +10,8 @@
 #include <QImageReader>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -31,6 +33,19 @@
     return QCoreApplication::translate("PictureFile", "Not a regular file");
 }
 
+bool isStopped(const std::atomic_bool *stop)
+{
+    return stop && stop->load();
+}
+
+// What a stopped read is told as: the words a stopped decode gives.
+QString stoppedProblem()
+{
+    Render::Decoded stopped;
+    stopped.problem = Render::DecodeProblem::cancelled;
+    return stopped.reason();
+}
+
 // Closes a descriptor when it goes out of scope.
 struct Descriptor
 {
@@ -42,24 +57,30 @@
     }
 };
 
-// Reads up to `count` bytes from the start of `fd` into `bytes`; false on a read error.
-bool readHead(int fd, QByteArray &bytes, qint64 count)
+// The most one read asks for: a stop is noticed between two reads, so none may take long.
+constexpr qint64 readStep = qint64(1) << 20;
+
+// Reads from `fd` into `bytes` behind its first `filled` bytes, moving `filled` on, until `bytes`
+// is full or the file ends (`filled` is then below its size). Gives the reason when it gave up
+// before that, for a read error or because `stop` (when given) is true; nothing otherwise.
+std::optional<QString> readInto(
+    int fd, QByteArray &bytes, qint64 &filled, const std::atomic_bool *stop)
 {
-    bytes.resize(qsizetype(count));
-    qint64 filled = 0;
-    while (filled < count) {
-        const ssize_t n = ::read(fd, bytes.data() + filled, size_t(count - filled));
+    while (filled < bytes.size()) {
+        if (isStopped(stop))
+            return stoppedProblem();
+        const qint64 wanted = std::min<qint64>(bytes.size() - filled, readStep);
+        const ssize_t n = ::read(fd, bytes.data() + filled, size_t(wanted));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return describe(errno);
         }
         if (n == 0)
             break;
         filled += n;
     }
-    bytes.resize(qsizetype(filled));
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,7 +99,10 @@
     return !QImageReader::imageFormat(&buffer).isEmpty();
 }
 
-Render::FileBytes Render::readRegularFile(const QString &path, qint64 limit)
+namespace {
+
+// The work of readRegularFile, given up before the next read once `stop` (when given) is true.
+Render::FileBytes readUntilStopped(const QString &path, qint64 limit, const std::atomic_bool *stop)
 {
     const QByteArray name = QFile::encodeName(path);
     if (name.isEmpty())
@@ -92,6 +116,9 @@
         = QCoreApplication::translate("PictureFile", "Larger than %1 MB").arg(limit >> 20);
     if (before.st_size > limit)
         return { std::nullopt, tooLarge };
+    // On a slow file system the look at the name may have taken long, and opening may again.
+    if (isStopped(stop))
+        return { std::nullopt, stoppedProblem() };
 
     // O_NONBLOCK: should the name turn into a named pipe after the check, opening it does not
     // wait for a writer, and the check below refuses it.
@@ -109,43 +136,43 @@
     // The start first: a file that is no picture, or declares one over the pixel limit, is
     // refused without reading the rest.
     QByteArray bytes;
-    if (!readHead(file.fd, bytes, pictureHead))
-        return { std::nullopt, describe(errno) };
-    if (!bytes.isEmpty() && !startsAsPicture(bytes))
+    bytes.resize(qsizetype(Render::pictureHead));
+    qint64 filled = 0;
+    if (const auto problem = readInto(file.fd, bytes, filled, stop))
+        return { std::nullopt, *problem };
+    bytes.resize(filled);
+    if (!bytes.isEmpty() && !Render::startsAsPicture(bytes))
         return { std::nullopt, QCoreApplication::translate("PictureFile", "Not a picture file") };
-    if (const auto header = pictureHeader(bytes); header && header->size.isValid()
-        && qint64(header->size.width()) * header->size.height() > largestPicturePixels)
+    if (const auto header = Render::pictureHeader(bytes); header && header->size.isValid()
+        && qint64(header->size.width()) * header->size.height() > Render::largestPicturePixels)
         return { std::nullopt,
             QCoreApplication::translate("PictureFile", "The picture is too large to open") };
 
     // Read up to one byte past the limit to notice a file that grew meanwhile.
-    qint64 filled = bytes.size();
     bytes.resize(std::max<qint64>(qint64(opened.st_size) + 1, filled + 1));
     for (;;) {
-        if (filled == bytes.size()) {
-            if (filled > limit)
-                return { std::nullopt, tooLarge };
-            bytes.resize(std::min<qint64>(filled * 2 + 4096, limit + 1));
-        }
-        const ssize_t n = ::read(file.fd, bytes.data() + filled, size_t(bytes.size() - filled));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return { std::nullopt, describe(errno) };
-        }
-        if (n == 0)
-            break;
-        filled += n;
+        if (const auto problem = readInto(file.fd, bytes, filled, stop))
+            return { std::nullopt, *problem };
+        if (filled > limit)
+            return { std::nullopt, tooLarge };
+        if (filled < bytes.size())
+            break; // the end of the file
+        bytes.resize(std::min<qint64>(filled * 2 + 4096, limit + 1));
     }
-    if (filled > limit)
-        return { std::nullopt, tooLarge };
     bytes.resize(filled);
     return { std::move(bytes), QString() };
 }
 
+} // namespace
+
+Render::FileBytes Render::readRegularFile(const QString &path, qint64 limit)
+{
+    return readUntilStopped(path, limit, nullptr);
+}
+
 Render::PictureRead Render::readPicture(const QString &path, const std::atomic_bool *stop)
 {
-    FileBytes file = readRegularFile(path);
+    FileBytes file = readUntilStopped(path, largestPictureFile, stop);
     if (!file.bytes)
         return { std::nullopt, file.problem };
     if (file.bytes->isEmpty())
